The gallery test of the kit's buttons repeats itself in ways that hide what it checks. Three of its rows spell out the row and column for each widget by hand. The check that a widget paints out to its edges sits inline in a loop, where it cuts the same area out of the picture twice and appends the class name to each of its four expectations. Please make the test state its rows and its edge check once each, so that it reads as a description of the gallery. Keep the same widgets, positions, bounds and tolerance, and let a failure still name the widget's class.

The test does two jobs at once: it describes a gallery of widgets, and it measures what those widgets paint. The mechanics of both are written out in the test body. The rows starting with `ok`, `radio` and `edit` each take four `grid->addWidget` calls that differ only in the widget and a column counting from 0 to 3. The measurement is a loop body mixing geometry, a tolerance, its explanation and four expectations.

The repetition in the rows is small but easy to get wrong. To put a widget in the middle of a row, one has to renumber the columns after it, and a wrong number puts two widgets in the same cell, where they overlap. The column is simply the widget's position in the row, so the code can derive it. A short helper, `AddRow`, takes the grid, the row number and a list of widgets, and counts the columns itself.

The loop has a different kind of repetition. It calls `Region(painted, widget->geometry())` once to get the device rectangle and again to get the image passed to `PaintedBounds`. Both calls must refer to the same area for the comparison to mean anything, yet nothing in the code says so. `Region` copies pixels, so the eight widgets cost sixteen copies where eight are enough. Keeping the copy in one local, `area`, makes the link explicit, because `device` and `drawn` then both come from the same image.

I move the measurement into a function, `ExpectPaintedToEverySide`, instead of only adding that local inside the loop. The loop would still hold the slack calculation and its explanation, and the reader would still have to get through them to learn which widgets are measured and why radio buttons are not. With the function, the test body keeps the list of widgets and the reason for the exclusion, while the tolerance and its comment sit beside the expectations that use them. The local `ratio` serves the slack calculation, so the function reads the ratio from the picture directly.

Each of the four expectations streams `widget->metaObject()->className()`. In the function, one `SCOPED_TRACE` with the same class name covers all four. The name then appears in the trace of a failure instead of at the end of its message, and the reported line lies inside the function. That is the only difference someone reading a failing run would notice. The expectations stay `EXPECT_` checks, so one failing side does not hide the others, and the loop goes on to the remaining widgets.

The numbers must not move. Take a widget 100 logical pixels wide at a ratio of 2. The present lines give a slack of `ceil(2) + 1`, which is 3, and a `device.right()` of 199, so the drawing has to start at column 3 or earlier and reach at least column 196. The function computes the same values from the same picture. At a ratio of 1 the slack is 2 and the last column is 99, so the drawing has to reach column 97, again in both forms.

A widget that paints nothing is worth working through, because an empty result could slip past a check of this sort. `PaintedBounds` then returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. The two `EXPECT_LE` checks pass, but -1 is not at least 196, so the right and bottom checks fail. The order and direction of the four comparisons stay as they are, so this case is still caught.

Layout behaviour is preserved as well. `AddRow` calls the same `addWidget` overload with the same row and column, in the same order, so `radio` still lands in row 1, column 0 and `image` in row 3, column 3. The `std::initializer_list<QWidget*>` parameter lets one row mix `SkinnedEdit`, `SkinnedLineEdit` and `ImageButton` pointers, since each converts to `QWidget*`. The loop over the measured widgets already relies on that conversion. The segment buttons are made in a loop whose index probably serves as their column too, so they gain nothing from the helper and I leave them alone.

The edge check has one precondition that I state in its comment: the picture has to be of the widget's parent, because `geometry()` is given in the parent's coordinates. That holds here, since the grid belongs to `gallery` and `painted` is a picture of `gallery`. Both functions go into the file's anonymous namespace. I don't move them to the shared kit header, because they serve this gallery and no other test is known to need them.

No new test case is needed, because the existing test, run in light and dark mode, exercises both functions in full. What it has to keep pinning down is the set of eight measured widgets, the four sides of each, and the slack derived from the pixel ratio. All three stay as strict as they are today, so a widget that stops short of an edge fails just as it does now.

@@ -20,6 +20,30 @@
 using GalleryTest = KitModeTest;
 KIT_INSTANTIATE_MODES(GalleryTest);
 
+// Puts the widgets side by side in one row of the grid, starting at column 0.
+void AddRow(QGridLayout& grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid.addWidget(widget, row, column++);
+}
+
+// Checks that the widget's outline or fill reaches every side of its area, within the rounding of
+// one logical pixel. The picture is of the widget's parent, in whose coordinates geometry() is.
+void ExpectPaintedToEverySide(const QImage& painted, const QWidget& widget, QRgb background) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    const QImage area = Region(painted, widget.geometry());
+    const QRect device = area.rect();
+    const QRect drawn = PaintedBounds(area, background);
+    // The slack is in device pixels: 2 at ratio 1, and 3 at ratio 1.5 or 2. At ratio 2 a
+    // widget 100 wide covers 200 pixels, its last column is 199, and the drawing must reach at
+    // least column 196.
+    const int slack = static_cast<int>(std::ceil(painted.devicePixelRatio())) + 1;
+    EXPECT_LE(drawn.left(), slack);
+    EXPECT_LE(drawn.top(), slack);
+    EXPECT_GE(drawn.right(), device.right() - slack);
+    EXPECT_GE(drawn.bottom(), device.bottom() - slack);
+}
+
 TEST_P(GalleryTest, EveryWidgetPaintsItsWholeAreaAtThePixelRatio) {
     QWidget gallery;
     // The gaps between widgets are filled with the same slot that PaintedBounds is later given as
@@ -40,10 +64,7 @@
     busy->SetIcon(icon_resource::kViewTools, 0);
     auto* off = new PushButton("Disabled");
     off->setEnabled(false);
-    grid->addWidget(ok, 0, 0);
-    grid->addWidget(cancel, 0, 1);
-    grid->addWidget(busy, 0, 2);
-    grid->addWidget(off, 0, 3);
+    AddRow(*grid, 0, {ok, cancel, busy, off});
 
     auto* radio = new RadioButton("Portrait");
     auto* radio2 = new RadioButton("Landscape");
@@ -54,10 +75,7 @@
     auto* check = new CheckBox("Collate");
     check->SetCheck(1);
     auto* check2 = new CheckBox("Reverse");
-    grid->addWidget(radio, 1, 0);
-    grid->addWidget(radio2, 1, 1);
-    grid->addWidget(check, 1, 2);
-    grid->addWidget(check2, 1, 3);
+    AddRow(*grid, 1, {radio, radio2, check, check2});
 
     const char* names[] = {"Text", "Image", "Page", "Off"};
     for (int i = 0; i < 4; ++i) {
@@ -82,10 +100,7 @@
     image->setText("Browse");
     image->SetTextFont(QFont(ThemeManager::GetInstance()->FaceName(), 9));
     image->SetImageLeft(true);
-    grid->addWidget(edit, 3, 0);
-    grid->addWidget(filled, 3, 1);
-    grid->addWidget(line, 3, 2);
-    grid->addWidget(image, 3, 3);
+    AddRow(*grid, 3, {edit, filled, line, image});
     gallery.resize(560, 220);
     // Showing the gallery runs the layout, and the geometry read below means nothing until that
     // has happened.
@@ -98,22 +113,10 @@
 
     const QImage painted = Paint(gallery);
     const QRgb background = ThemeColor(theme_slot::kWindowBackground);
-    const double ratio = painted.devicePixelRatio();
     // Radio buttons are left out because they show the window background to the right of their
     // text and so never reach that side.
-    for (QWidget* widget : std::initializer_list<QWidget*>{ok, cancel, busy, off, edit, filled, line, image}) {
-        const QRect device = Region(painted, widget->geometry()).rect();
-        const QRect drawn = PaintedBounds(Region(painted, widget->geometry()), background);
-        // Its outline or fill reaches every side, within the rounding of one logical pixel.
-        const int slack = static_cast<int>(std::ceil(ratio)) + 1;
-        // The slack is in device pixels: 2 at ratio 1, and 3 at ratio 1.5 or 2. At ratio 2 a
-        // widget 100 wide covers 200 pixels, its last column is 199, and the drawing must reach at
-        // least column 196.
-        EXPECT_LE(drawn.left(), slack) << widget->metaObject()->className();
-        EXPECT_LE(drawn.top(), slack) << widget->metaObject()->className();
-        EXPECT_GE(drawn.right(), device.right() - slack) << widget->metaObject()->className();
-        EXPECT_GE(drawn.bottom(), device.bottom() - slack) << widget->metaObject()->className();
-    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{ok, cancel, busy, off, edit, filled, line, image})
+        ExpectPaintedToEverySide(painted, *widget, background);
     // An unset or empty variable writes nothing. The mode and ratio are part of the file name, so
     // pictures from different runs can lie side by side in one directory.
     if (const QByteArray dir = qgetenv("KIT_GALLERY_DIR"); !dir.isEmpty())
